In the sales staff and dealer registration dialog, the facts about one person field are scattered. The column it is loaded from, its byte limit, its place in the tab order and the member column it is copied from are each written in separate code, and some text fields have their limit written twice. A change that misses one place leaves a field that fails to load, is not copied or is skipped by Tab. Please have each of these facts stated once per field, so that they cannot drift apart. Loading, copying, saving, limits and tab order must behave as they do now.

The dialog works with fourteen person fields, and each one is spelled out again wherever it matters. The mobile number shows this well. `personSql` selects `MOBIL_TEL_NO`, the record declaration pairs `edt_HP` with that column, the tab order lists `edt_HP`, `buildFields` creates it and then places it, `employeeSql` selects `MOBILE_TEL`, and `bbt_CopyClick` puts that value into `edt_HP`. That makes seven places for one field.

The places depend on each other, but nothing ties them together. The comment above the declaration admits as much when it says that the field list has to stay in step with the columns the query returns. `loadPerson` loops over the declared fields and calls `q.str(f.column)` for each, and `q.str` throws `DbError` for a column the result lacks. A field that is declared but not selected therefore breaks loading for any person found. The opposite slip is quieter: a column that is selected but not declared is read and then ignored.

The byte limit has the same weakness. `edit("edt_Emp_Name", 30)` gives the limit to the widget, and `app::Text(edt_Emp_Name, ..., 30)` gives it again to the record. If someone raises only one of the two, the number written at the widget no longer tells the truth about the field. The numbers agree today, so I am not correcting a wrong limit. I am removing the chance of two different ones.

I want one description per field that holds the `AD010MS` column, the `BA040MS` column it is copied from if there is one, the control, the byte limit and the Korean input flag. The two queries, the declaration, the tab order, the plain text widgets and the copy can all be derived from it. The order of the descriptions can carry meaning too, because the declaration, the person query and the tab order after `edt_Emp_No` already list the fields in the same sequence. One order serves all three.

The control has to be named before any dialog exists, so the description holds a pointer to the dialog's member instead of a widget. The widget members are public, so a constant table at namespace scope can refer to them, and the class declaration does not have to change. Each row sets either a pointer to a `TwEdit` member or one to a `TwMaskEdit` member. A row with neither, or with both, would be a mistake that shows up only at run time, so I check this with a `static_assert` over the table.

A column also needs to say how it is read. Some columns pass through `FN_ZA010MS_04` and are aliased back to their own name, and others are read directly. This is a property of the column in its own table, not of the field. `ADDRESS1` goes through the function in the person query, while `OFFICE_ADDRESS1` is read directly in the member query. A single flag per field would change one of those two reads, so the stored column and the member column each carry their own.

For the person query the result can be followed entry by entry. Today the select list is literal text that begins with `SALES_EMP_NAME, FN_ZA010MS_04(ID_NO) AS ID_NO, COMPANY_CODE`. With the table, the first row is a direct column and gives `SALES_EMP_NAME`, the second goes through the function and gives `FN_ZA010MS_04(ID_NO) AS ID_NO`, and the third gives `COMPANY_CODE`. `SALES_EMP_CODE` and `LEVEL_CODE` are appended after the fourteen fields, since they belong to the choice groups and are not declared fields. The text comes out the same as the present one.

The member query comes out with the same twelve columns but in a different order, because the columns now follow the field order. `E_MAIL`, for instance, moves from fourth place to tenth. This does not matter to `bbt_CopyClick`, which reads every value by column name. `MEMBER_NO` is still selected separately, because it fills the number field, and that field is not part of the record. The filter on `MEMBER_GROUP_CODE` stays as it is.

For the copy I considered `record().setValue`, which `loadPerson` already uses. It would probably give the same result, but it goes through the record's rules for showing a value, whereas the copy today writes straight to the widgets. I keep the direct writes: `setText` for an edit and `setValue` for a mask edit. A member whose `USE_DATE_FROM` is `20240101` puts that value into `msk_To_Date` today through its own statement. With the table, the row that pairs `BEGIN_DATE` with `USE_DATE_FROM` leads to the same call on the same widget.

Three fields have no member column: `COMPANY_CODE`, `POST_NAME` and `OFFICE_POSITION`. The copy leaves them alone today, so they must be skipped rather than emptied. An absent member column is therefore a null name, which both the member query and the copy loop test. It would be easy to treat "no source" as "clear the field" here, and that would discard an office code the clerk has already typed.

In `buildFields` only the plain text fields can be created by a loop. The office code comes from `codeLine`, the period from `periodLine`, and the postcode is a mask edit with its own mask and width. These rows take their widget names in those calls, so the table gives an object name only to the ten fields that the loop creates, and the loop skips every other row. Placement with captions and grid rows stays in `buildFields`, because it is written only once there and reads well as a layout. The loop has to run before the first `left` call, which already needs `edt_Emp_Name`.

The record declaration needs three kinds of entry. A mask edit becomes `app::Date`, which is also how the postcode is declared today. The office code becomes `app::Code` with its limit of 3, and every other row becomes `app::Text`. I want this in a small function that takes the dialog, so that the constructor only supplies the query, the procedure and the field list. The constructor already declares the record and sets the tab order after both build functions have run, so the member pointers lead to real widgets by then.

The existing comments need care as well. The warning about keeping the field list in step with the query stops being true, so it should say where both come from. The remark in `loadPerson` about a field added to the declaration should point to the table, since that is now where a field is added. A new plain text field then needs its widget member, one row and one placement, and a saved column still needs a matching parameter in `PR_FA010MS_88`.

Callers should notice nothing. The tests choose the staff kind and level through `kind().button(1)` and `level().button(1)`, and neither group is touched. A useful test loads a person with a distinct value in every column and checks each control, which catches a row tied to the wrong member. A second copies a member after filling `edt_Company_Code`, `edt_Post_Name` and `edt_Office_Position`, and checks that those three survive while the other eleven fields take the member's values. A third walks the focus chain from `edt_Emp_No` to `msk_From_Date`, since the tab order now depends on the order of the rows.

@@ -5,7 +5,9 @@
  * record because their values go to the save as separate parameters. Leaving the number field
  * loads the person through the same query the record declares, while the copy button fills the
  * form from the member master instead. Saving checks the required choices, draws a number when
- * none was typed and writes through the base class's transaction.
+ * none was typed and writes through the base class's transaction. What is known of each person
+ * field (its columns, control and byte limit) stands once, in kStaffFields; the queries, the
+ * record, the tab order and the copy are all made from that table.
  */
 #include "contracts/fai920_staff_dialog.h"
 
@@ -128,18 +130,127 @@
 
 namespace fai920_detail {
 
-// Loads one AD010MS person by number. Several columns pass through FN_ZA010MS_04 and are aliased
-// back to their own names, so the declared record fields and loadPerson's loop can match them by
-// column name. SALES_EMP_CODE and LEVEL_CODE are read but are not declared fields; loadPerson
-// hands them to the two choice groups.
+// A column as a query reads it: directly, or passed through FN_ZA010MS_04 and aliased back to its
+// own name. A null name stands for no column.
+struct ColumnRead {
+    const char *name = nullptr;
+    bool throughFunction = false;
+};
+
+constexpr ColumnRead plain(const char *name) {
+    return {name, false};
+}
+
+constexpr ColumnRead through(const char *name) {
+    return {name, true};
+}
+
+// One person field of the dialog, with everything the dialog has to know of it apart from its
+// place on the form.
+struct StaffField {
+    ColumnRead stored{}; // the AD010MS column, which is also the record's column
+    ColumnRead member{}; // the BA040MS column the copy button takes; none leaves the field alone
+    // The control: exactly one of the two is set. A mask edit is declared as a date.
+    platform::TwEdit *TfrmFAI920::*edit = nullptr;
+    platform::TwMaskEdit *TfrmFAI920::*mask = nullptr;
+    // Set only for the text fields that buildFields creates from this table. The office code, the
+    // postcode and the period are created with their own rows and named there.
+    const char *widgetName = nullptr;
+    int maxBytes = 0;
+    bool isCode = false;
+    bool korean = false;
+};
+
+// The order of the rows is the order of the record's checks and of the tab key.
+constexpr StaffField kStaffFields[] = {
+    {.stored = plain("SALES_EMP_NAME"), .member = plain("MEMBER_NAME"),
+     .edit = &TfrmFAI920::edt_Emp_Name, .widgetName = "edt_Emp_Name", .maxBytes = 30, .korean = true},
+    {.stored = through("ID_NO"), .member = through("ID_NO"),
+     .edit = &TfrmFAI920::edt_ID_No, .widgetName = "edt_ID_No", .maxBytes = 20},
+    {.stored = plain("COMPANY_CODE"),
+     .edit = &TfrmFAI920::edt_Company_Code, .maxBytes = 3, .isCode = true},
+    {.stored = plain("POST_NAME"),
+     .edit = &TfrmFAI920::edt_Post_Name, .widgetName = "edt_Post_Name", .maxBytes = 50, .korean = true},
+    {.stored = plain("OFFICE_POSITION"),
+     .edit = &TfrmFAI920::edt_Office_Position, .widgetName = "edt_Office_Position", .maxBytes = 50,
+     .korean = true},
+    {.stored = plain("POST_NO"), .member = plain("OFFICE_POST"), .mask = &TfrmFAI920::edt_Post},
+    {.stored = through("ADDRESS1"), .member = plain("OFFICE_ADDRESS1"),
+     .edit = &TfrmFAI920::edt_Office_Address1, .widgetName = "edt_Office_Address1", .maxBytes = 100,
+     .korean = true},
+    {.stored = through("ADDRESS2"), .member = plain("OFFICE_ADDRESS2"),
+     .edit = &TfrmFAI920::edt_Office_Address2, .widgetName = "edt_Office_Address2", .maxBytes = 100,
+     .korean = true},
+    {.stored = through("OFFICE_TEL_NO"), .member = through("OFFICE_TEL"),
+     .edit = &TfrmFAI920::edt_Phone, .widgetName = "edt_Phone", .maxBytes = 20},
+    {.stored = through("MOBIL_TEL_NO"), .member = through("MOBILE_TEL"),
+     .edit = &TfrmFAI920::edt_HP, .widgetName = "edt_HP", .maxBytes = 20},
+    {.stored = plain("FAX_NO"), .member = plain("OFFICE_FAX"),
+     .edit = &TfrmFAI920::edt_Fax, .widgetName = "edt_Fax", .maxBytes = 20},
+    {.stored = through("EMAIL_ADRESS"), .member = through("E_MAIL"),
+     .edit = &TfrmFAI920::edt_EMail, .widgetName = "edt_EMail", .maxBytes = 40},
+    // The start of the period is msk_To_Date, the end msk_From_Date.
+    {.stored = plain("BEGIN_DATE"), .member = plain("USE_DATE_FROM"), .mask = &TfrmFAI920::msk_To_Date},
+    {.stored = plain("END_DATE"), .member = plain("USE_DATE_TO"), .mask = &TfrmFAI920::msk_From_Date},
+};
+
+constexpr bool eachHasOneControl() {
+    for (const StaffField &f : kStaffFields) {
+        if ((f.edit != nullptr) == (f.mask != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(eachHasOneControl(), "a staff field has either an edit or a mask edit");
+
+// The field's control in the given dialog; null until the dialog has built its fields.
+QWidget *controlOf(const TfrmFAI920 &dialog, const StaffField &f) {
+    if (f.mask)
+        return dialog.*f.mask;
+    return dialog.*f.edit;
+}
+
+// Puts a value straight into the field's control.
+void showIn(const TfrmFAI920 &dialog, const StaffField &f, const QString &value) {
+    if (f.mask)
+        (dialog.*f.mask)->setValue(value);
+    else
+        (dialog.*f.edit)->setText(value);
+}
+
+// The table as the record form declares it.
+QList<app::RecordField> recordFields(const TfrmFAI920 &dialog) {
+    QList<app::RecordField> fields;
+    for (const StaffField &f : kStaffFields) {
+        QWidget *control = controlOf(dialog, f);
+        const QString column = QString::fromLatin1(f.stored.name);
+        if (f.mask)
+            fields << app::Date(control, column);
+        else if (f.isCode)
+            fields << app::Code(control, column, f.maxBytes);
+        else
+            fields << app::Text(control, column, f.maxBytes);
+    }
+    return fields;
+}
+
+// One entry of a select list. The alias keeps the column's own name, so that the result is always
+// read by the name the table gives.
+QString selectItem(const ColumnRead &column) {
+    const QString name = QString::fromLatin1(column.name);
+    return column.throughFunction ? QStringLiteral("FN_ZA010MS_04(%1) AS %1").arg(name) : name;
+}
+
+// Loads one AD010MS person by number, with the stored column of every field in the table.
+// SALES_EMP_CODE and LEVEL_CODE are read but are not declared fields; loadPerson hands them to the
+// two choice groups.
 QString personSql() {
-    return QStringLiteral(
-        "SELECT SALES_EMP_NAME, FN_ZA010MS_04(ID_NO) AS ID_NO, COMPANY_CODE, POST_NAME, OFFICE_POSITION, "
-        "POST_NO, "
-        "FN_ZA010MS_04(ADDRESS1) AS ADDRESS1, FN_ZA010MS_04(ADDRESS2) AS ADDRESS2, "
-        "FN_ZA010MS_04(OFFICE_TEL_NO) AS OFFICE_TEL_NO, FN_ZA010MS_04(MOBIL_TEL_NO) AS MOBIL_TEL_NO, FAX_NO, "
-        "FN_ZA010MS_04(EMAIL_ADRESS) AS EMAIL_ADRESS, BEGIN_DATE, END_DATE, SALES_EMP_CODE, LEVEL_CODE "
-        "FROM AD010MS WHERE SALES_EMP_NO = :aNo");
+    QStringList columns;
+    for (const StaffField &f : kStaffFields)
+        columns << selectItem(f.stored);
+    columns << QStringLiteral("SALES_EMP_CODE") << QStringLiteral("LEVEL_CODE");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM AD010MS WHERE SALES_EMP_NO = :aNo");
 }
 
 // Lookup list of the member master limited to MEMBER_GROUP_CODE values starting with '1'. The one
@@ -156,12 +267,14 @@
 // Reads the chosen member back with the same group filter. A number outside that group finds no
 // row, and bbt_CopyClick then changes nothing.
 QString employeeSql() {
-    return QStringLiteral(
-        "SELECT MEMBER_NO, MEMBER_NAME, FN_ZA010MS_04(ID_NO) AS ID_NO, FN_ZA010MS_04(E_MAIL) AS E_MAIL, "
-        "FN_ZA010MS_04(OFFICE_TEL) AS OFFICE_TEL, OFFICE_FAX, FN_ZA010MS_04(MOBILE_TEL) AS MOBILE_TEL, "
-        "OFFICE_POST, "
-        "OFFICE_ADDRESS1, OFFICE_ADDRESS2, USE_DATE_FROM, USE_DATE_TO FROM BA040MS "
-        "WHERE MEMBER_NO = :aNo AND MEMBER_GROUP_CODE LIKE '1%'");
+    // The number is read besides the table's member columns, since it is no field of the record.
+    QStringList columns = {QStringLiteral("MEMBER_NO")};
+    for (const StaffField &f : kStaffFields) {
+        if (f.member.name)
+            columns << selectItem(f.member);
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM BA040MS WHERE MEMBER_NO = :aNo AND MEMBER_GROUP_CODE LIKE '1%'");
 }
 
 } // namespace fai920_detail
@@ -190,25 +303,12 @@
     bindButton(bbtSave, [this] { bbtSaveClick(); });
 
     // The record pairs each field with its AD010MS column and byte limit, with personSql as its
-    // load query and PR_FA010MS_88 as its save procedure. The field list therefore has to stay in
-    // step with the columns that query returns.
+    // load query and PR_FA010MS_88 as its save procedure. The field list and the query's columns
+    // both come from kStaffFields, so they cannot differ.
     declareRecord({
         .load = personSql(),
         .save = QStringLiteral("PR_FA010MS_88"),
-        .fields = {app::Text(edt_Emp_Name, QStringLiteral("SALES_EMP_NAME"), 30),
-                   app::Text(edt_ID_No, QStringLiteral("ID_NO"), 20),
-                   app::Code(edt_Company_Code, QStringLiteral("COMPANY_CODE"), 3),
-                   app::Text(edt_Post_Name, QStringLiteral("POST_NAME"), 50),
-                   app::Text(edt_Office_Position, QStringLiteral("OFFICE_POSITION"), 50),
-                   app::Date(edt_Post, QStringLiteral("POST_NO")),
-                   app::Text(edt_Office_Address1, QStringLiteral("ADDRESS1"), 100),
-                   app::Text(edt_Office_Address2, QStringLiteral("ADDRESS2"), 100),
-                   app::Text(edt_Phone, QStringLiteral("OFFICE_TEL_NO"), 20),
-                   app::Text(edt_HP, QStringLiteral("MOBIL_TEL_NO"), 20),
-                   app::Text(edt_Fax, QStringLiteral("FAX_NO"), 20),
-                   app::Text(edt_EMail, QStringLiteral("EMAIL_ADRESS"), 40),
-                   app::Date(msk_To_Date, QStringLiteral("BEGIN_DATE")),
-                   app::Date(msk_From_Date, QStringLiteral("END_DATE"))},
+        .fields = recordFields(*this),
     });
     // Every change of the office code, whether typed, set by the lookup or loaded with a person,
     // refreshes the office name beside it. bbtSaveClick refuses to save while that name is empty.
@@ -220,10 +320,9 @@
     });
     // Tab order runs down the left fields, then the address column and the period, and finally the
     // three kind buttons and the four level buttons.
-    QList<QWidget *> order = {edt_Emp_No,          edt_Emp_Name,        edt_ID_No,    edt_Company_Code,
-                              edt_Post_Name,       edt_Office_Position, edt_Post,     edt_Office_Address1,
-                              edt_Office_Address2, edt_Phone,           edt_HP,       edt_Fax,
-                              edt_EMail,           msk_To_Date,         msk_From_Date};
+    QList<QWidget *> order = {edt_Emp_No};
+    for (const StaffField &f : kStaffFields)
+        order << controlOf(*this, f);
     for (int i = 0; i < 3; ++i)
         order << m_kind->button(i);
     for (int i = 0; i < 4; ++i)
@@ -282,10 +381,17 @@
         grid->addWidget(caption(text), row, 2);
         grid->addWidget(w, row, 3);
     };
-    edt_Emp_Name = edit("edt_Emp_Name", 30);
-    edt_Emp_Name->setKoreanInput(true);
+    // The plain text fields are created from the table first and placed one by one below. Rows
+    // without a widget name are created together with the row they stand in.
+    for (const StaffField &f : kStaffFields) {
+        if (!f.widgetName)
+            continue;
+        platform::TwEdit *field = edit(f.widgetName, f.maxBytes);
+        if (f.korean)
+            field->setKoreanInput(true);
+        this->*f.edit = field;
+    }
     left(0, QStringLiteral("직원/딜러 명"), edt_Emp_Name);
-    edt_ID_No = edit("edt_ID_No", 20);
     left(1, QStringLiteral("사업자번호/주민번호"), edt_ID_No);
     // codeLine creates the office code field, its lookup button and its name label through the
     // reference parameters, and returns them laid out as one row.
@@ -293,8 +399,6 @@
                                    wlbl_Company_Code, "wlbl_Company_Code");
     grid->addWidget(caption(QStringLiteral("영 업 소")), 2, 0);
     grid->addLayout(office, 2, 1);
-    edt_Post_Name = edit("edt_Post_Name", 50);
-    edt_Office_Position = edit("edt_Office_Position", 50);
     left(3, QStringLiteral("부 서 명"), edt_Post_Name);
     left(4, QStringLiteral("직     위"), edt_Office_Position);
 
@@ -307,15 +411,9 @@
     post->addStretch(1);
     grid->addWidget(caption(QStringLiteral("주     소")), 0, 2);
     grid->addLayout(post, 0, 3);
-    edt_Office_Address1 = edit("edt_Office_Address1", 100);
-    edt_Office_Address2 = edit("edt_Office_Address2", 100);
     // The two address lines have empty captions so that they sit under the postcode row.
     right(1, QString(), edt_Office_Address1);
     right(2, QString(), edt_Office_Address2);
-    edt_Phone = edit("edt_Phone", 20);
-    edt_HP = edit("edt_HP", 20);
-    edt_Fax = edit("edt_Fax", 20);
-    edt_EMail = edit("edt_EMail", 40);
     right(3, QStringLiteral("전화번호"), edt_Phone);
     right(4, QStringLiteral("HP 번호"), edt_HP);
     right(5, QStringLiteral("FAX 번호"), edt_Fax);
@@ -324,8 +422,6 @@
     QHBoxLayout *period = periodLine(msk_To_Date, "msk_To_Date", msk_From_Date, "msk_From_Date");
     grid->addWidget(caption(QStringLiteral("* 사용기간"), true), 7, 2);
     grid->addLayout(period, 7, 3);
-    for (platform::TwEdit *e : {edt_Post_Name, edt_Office_Position, edt_Office_Address1, edt_Office_Address2})
-        e->setKoreanInput(true);
 
     rdo_emp_gubun = new QGroupBox(QStringLiteral("직원구분"));
     rdo_emp_gubun->setObjectName(QStringLiteral("rdo_emp_gubun"));
@@ -405,8 +501,8 @@
         m_level->clear();
         return;
     }
-    // Each declared field is set from the column of the same name, so a field added to the
-    // declaration is loaded here without further code.
+    // Each declared field is set from the column of the same name, so a field added to
+    // kStaffFields is selected, declared and loaded here without further code.
     for (const app::RecordField &f : record().declaration().fields)
         record().setValue(f.column, q.str(f.column));
     // The two codes outside the record go to the choice groups; an unknown code shows as their
@@ -428,19 +524,13 @@
         if (!q.eof()) {
             edt_Emp_No->setText(q.str(QStringLiteral("MEMBER_NO")));
             wlbl_Emp_No->setText(q.str(QStringLiteral("MEMBER_NAME")));
-            edt_Emp_Name->setText(q.str(QStringLiteral("MEMBER_NAME")));
-            edt_ID_No->setText(q.str(QStringLiteral("ID_NO")));
             // The member's office contact details become the person's own, and the member's use
-            // dates fill the period's start and end.
-            edt_Post->setValue(q.str(QStringLiteral("OFFICE_POST")));
-            edt_Office_Address1->setText(q.str(QStringLiteral("OFFICE_ADDRESS1")));
-            edt_Office_Address2->setText(q.str(QStringLiteral("OFFICE_ADDRESS2")));
-            edt_Phone->setText(q.str(QStringLiteral("OFFICE_TEL")));
-            edt_HP->setText(q.str(QStringLiteral("MOBILE_TEL")));
-            edt_Fax->setText(q.str(QStringLiteral("OFFICE_FAX")));
-            edt_EMail->setText(q.str(QStringLiteral("E_MAIL")));
-            msk_To_Date->setValue(q.str(QStringLiteral("USE_DATE_FROM")));
-            msk_From_Date->setValue(q.str(QStringLiteral("USE_DATE_TO")));
+            // dates fill the period's start and end. A field without a member column (the office
+            // code, the department and the position) keeps what it shows.
+            for (const StaffField &f : kStaffFields) {
+                if (f.member.name)
+                    showIn(*this, f, q.str(QString::fromLatin1(f.member.name)));
+            }
             // A copied member is always set to the first kind and the first level, replacing any
             // earlier choice or extra code.
             m_kind->setCode(QStringLiteral("001"));
